The link tick plan tests never pin what happens when a reply arrives partway through a try. Add a case showing that just the ticks before the reply run and that quiet ticks are slept through again afterwards, so needless wake-ups after an answered request get noticed.

The slots of TestLinkTickPlan cover a comparison of planned ticks against every tick, and a send that waits. The second one closes with a check that quietTicks() is above 0. That value only says the link would allow sleeping. It does not show that the plan actually goes back to sleep once a wait is over. An answered request is the ordinary case on a working station, so a plan that kept waking every 50 ms after a reply would lose most of its benefit, and the quietTicks() check would still pass.

I want the exact tick count around a reply that lands inside the first try. DeviceLink allows 8 ticks per try, so a reply after 130 ms arrives well before any retry. The send starts at 1010 ms, deliberately off the 50 ms grid, so the count does not depend on how a tick and a send at the same instant are ordered. The reply then comes at 1140 ms, and the ticks at 1050 and 1100 fall within the wait. The expected count is 2, with SendPacket returning true and a single command write.

The second half runs the clock on to 2000 ms and expects the count to stay at 2. If the plan stayed on every tick after the reply, the ticks from 1150 to 2000 would add 18 and the count would be 20. The keep-alive interval is 46 ticks, or 2300 ms, so probably no keep-alive falls between the reply and 2000 ms, whether the first one goes out at once or after a full interval. That is why I stop at 2000 and not later.

A [LINKOK] line at 500 ms brings the link up first, so the reply is handled as on a running station. I prefer a separate case to stretching the waiting test, because an unanswered send and an answered one fail for different reasons, and a separate name tells them apart. Nothing in the fixture has to change: ticksRun(), commandWrites() and the command handler already provide what the case needs.

@@ -49,6 +49,7 @@
 private slots:
     void devicesSeeTheSameWhetherQuietTicksRunOrNot();
     void everyTickRunsWhileASendWaits();
+    void quietTicksAreSkippedAgainOnceTheReplyComes();
 };
 
 // The keep-alives, the retries and the lost link fall on the very ticks they fall on when every
@@ -89,5 +90,24 @@
     QVERIFY(f.link.quietTicks() > 0);
 }
 
+// A reply in the middle of a try ends the wait there: the ticks before it run, at 1050 and 1100,
+// and then the plan sleeps again until the keep-alive is due.
+void TestLinkTickPlan::quietTicksAreSkippedAgainOnceTheReplyComes()
+{
+    LinkFixture f(LinkFixture::Ticks::Planned);
+    f.startWithOpenPort();
+    f.loop.at(500, [&f] { f.transport.deliver("[LINKOK]\r"); });
+    f.transport.addCommandHandler([&f](const DeviceCommand &) {
+        f.loop.after(130, [&f] { f.transport.deliver(ReportFrame(0xC6, 0x11, "\x02\x01\x03")); });
+    });
+    f.loop.runUntil(1010);
+    const int ticksBefore = f.ticksRun();
+    QVERIFY(f.link.SendPacket(SelectAntenna));
+    QCOMPARE(f.commandWrites().size(), 1);
+    QCOMPARE(f.ticksRun() - ticksBefore, 2);
+    f.loop.runUntil(2000);
+    QCOMPARE(f.ticksRun() - ticksBefore, 2);
+}
+
 QTEST_GUILESS_MAIN(TestLinkTickPlan)
 #include "tst_linktickplan.moc"
